Looking up a FamilyMart store by its code gives the store as the return value, but its number through a reference argument that is set only on success. The page code therefore needs a dummy number and a comment explaining when it is valid. The lookup also spells out the same build, compare and record steps twice. Make the lookup simpler, with store and number arriving together and every response unchanged.

FindStore has two ways to find a store. It first reads the code as a prefecture and a store number and tries that one store, then falls back to scanning every prefecture and number. Both paths call MakeStore, compare store.code with code, assign storeNumber and return the store. The two copies even phrase the comparison in opposite ways, one with == and the other with != and continue. A change to what counts as a match would have to be made in both.

The second awkwardness is the result itself. The optional says whether a store was found, while storeNumber travels separately and has a meaning only if the optional is filled. ServeFamilyMartPage has to declare n as 0 before the call, and 0 is also a valid store number, so a misuse would look like the first store instead of failing. Today only a comment guards against that.

I put the store and its number into one small struct, FoundStore, and let FindStore return an optional of it. A helper, MatchStore, builds one candidate and returns it only when its code equals the requested one, so both paths share one definition of a match. Merging the two paths into the scan alone would be shorter still, but the existing comment explains that the direct attempt spares a long run the walk over every store, so that attempt has to stay. A lambda inside FindStore would remove the repetition, but it would leave the out-parameter in place.

Take "13005" with five stores per prefecture. Both versions compute index 12 and n 4 and build that store first. If its code matches, the present lines set storeNumber to 4 and return the store, while the new lines return a FoundStore whose n is 4. If the code differs, both go on to the same scan in the same order, so the first match is still the one returned. For "00123" the computed index is -1, the range check rejects it, and only the scan runs. A request without bid never reaches FindStore; it gives an empty optional and the same 404 page as before. In ServeFamilyMartPage, store and n are bound to the contents of found after the 404 return, so neither name exists before a store is known. The bindings refer to a local that lives until the function ends, so they stay valid throughout.

FindStore still ignores closedStores, and I keep the comment that says so. The signature of ServeFamilyMartPage does not change, so the simulator's routing and the page benchmark that call it need nothing. A test should pin the page body for a store with a nonzero number, because a lost or wrong n would probably show up in the parts of the page that vary by store number. It should also check that an unknown bid and a missing bid both answer 404, and that a store listed in closedStores still gets its detail page.

@@ -92,10 +92,24 @@
   return listed;
 }
 
-// Sets storeNumber only when a store is found, and does not consult closedStores, so closed stores
-// still have detail pages. For example, "13005" tries MakeStore(12, 4) first; if that store's code
-// differs, every prefecture and number is scanned.
-std::optional<SimStore> FindStore(const SimConfig& config, const std::string& code, int& storeNumber) {
+// A store and its 0-based number within its prefecture.
+struct FoundStore {
+  SimStore store;
+  int n = 0;
+};
+
+// Store n of the prefecture at index, if its code is the one asked for.
+std::optional<FoundStore> MatchStore(int index, int n, const std::string& code) {
+  FoundStore found{MakeStore(index, n, std::string(kChainTag)), n};
+  if (found.store.code != code)
+    return std::nullopt;
+  return found;
+}
+
+// Does not consult closedStores, so closed stores still have detail pages. For example, "13005"
+// tries MatchStore(12, 4) first; if that store's code differs, every prefecture and number is
+// scanned.
+std::optional<FoundStore> FindStore(const SimConfig& config, const std::string& code) {
   // Codes read as the prefecture code and the store's number: try that store first, so a
   // long run does not cost the simulator a walk over every store for every page.
   if (code.size() > 2 && code.find_first_not_of("0123456789") == std::string::npos && code.size() < 12) {
@@ -104,20 +118,14 @@
     const int index = std::stoi(code.substr(0, 2)) - 1;
     const int n = std::stoi(code.substr(2)) - 1;
     if (index >= 0 && index < kPrefectureCount && n >= 0 && n < StoreCount(config)) {
-      SimStore store = MakeStore(index, n, std::string(kChainTag));
-      if (store.code == code) {
-        storeNumber = n;
-        return store;
-      }
+      if (std::optional<FoundStore> found = MatchStore(index, n, code))
+        return found;
     }
   }
   for (int index = 0; index < kPrefectureCount; ++index) {
     for (int n = 0; n < StoreCount(config); ++n) {
-      SimStore store = MakeStore(index, n, std::string(kChainTag));
-      if (store.code != code)
-        continue;
-      storeNumber = n;
-      return store;
+      if (std::optional<FoundStore> found = MatchStore(index, n, code))
+        return found;
     }
   }
   return std::nullopt;
@@ -198,16 +206,14 @@
 
 SimResponse ServeFamilyMartPage(const SimConfig& config, const SimRequest& request) {
   const std::optional<std::string> bid = QueryValue(request, "bid");
-  // n is only read when FindStore succeeds, which is when it is set.
-  int n = 0;
-  const std::optional<SimStore> found = bid ? FindStore(config, *bid, n) : std::nullopt;
+  const std::optional<FoundStore> found = bid ? FindStore(config, *bid) : std::nullopt;
   if (!found) {
     return {404,
             Head("ページが見つかりません") +
                 "</head>\n<body>\n<p>ページが見つかりません</p>\n</body>\n</html>\n",
             "text/html; charset=UTF-8"};
   }
-  const SimStore& store = *found;
+  const auto& [store, n] = *found;
 
   std::string out = Head(HtmlEscape(store.name) + " | ファミリーマート");
   out += "<script>\nvar shop = {\n";
